An idle lock period stored as a JSON value, such as the number 15 taken straight from a parsed JSON document, is treated as no number, so the default wait silently replaces it. A number or whole-number text held in a JSON value should count like the same value stored bare, so that the configured period takes effect.

The switch in `whole_number` picks a conversion by the variant's meta type. A `QJsonValue` has its own meta type, which is neither one of the real types nor `QString` or `QByteArray`, so it ends in the `default` branch and yields `nullopt`. The comment at the top of the file says that such a value becomes the default. This is easy to run into, because `QVariant` has a constructor for `QJsonValue`: code that passes a member of a JSON object straight to `QSettings::setValue` compiles without complaint and keeps the JSON type. The caller hands over whatever `settings_.value` returns, so the unwrapping has to happen here.

I add a case for `QMetaType::QJsonValue` that takes the content with `toJsonValue().toVariant()` and passes it to `whole_number` again. Calling `QJsonValue::toDouble()` directly would be shorter, but it rounds large integers and gives 0 for a JSON string. `toVariant()` gives a `qlonglong` for a number held as an integer, a `double` for other numbers and a `QString` for text, so the existing rules apply to each. It never returns another `QJsonValue`, so the recursion goes one level deep.

With a stored `QJsonValue(15)`, the present switch returns `nullopt` and the user gets the default, which is 5 minutes. With the new case the inner call receives 15 as an integer and the period is 15 minutes. `QJsonValue("10")` likewise changes from the default to 10, because its content goes through `whole_number_from_text`.

JSON booleans, arrays, objects and null unwrap to types that still reach the `default` branch, so they keep giving `nullopt`. A test should pin down an integer, a number with a fraction and a numeric string, each wrapped in a `QJsonValue`, against the same value stored bare. It should also check that a wrapped boolean, an array and null still give the default. The only new dependency is the `QJsonValue` header, which is part of QtCore.

@@ -3,12 +3,13 @@
  * idle_lock_interval_ms() gets the minutes from idle_lock_minutes(), which sends the value through
  * whole_number() and its text or floating-point helper. A value that is no number comes back as
  * nullopt and becomes the default, while numbers out of range are clamped, so a huge setting gives
- * a long wait.
+ * a long wait. A number or text wrapped in a JSON value is read by the same rules as a bare one.
  */
 #include "app/ui/lock/idle_lock_period.h"
 
 #include "app/config/settings.h"
 
+#include <QJsonValue>
 #include <QMetaType>
 #include <QRegularExpression>
 #include <QString>
@@ -67,7 +68,15 @@
     case QMetaType::Float: return whole_number_from_real(value.toDouble());
     case QMetaType::QString:
     case QMetaType::QByteArray: return whole_number_from_text(value.toString());
-    default: return std::nullopt;  // lists, booleans and everything else
+    case QMetaType::QJsonValue: {
+        // QVariant takes a QJsonValue as it is, so a period copied from a JSON document keeps that
+        // type in the store. toVariant() gives the plain content: a qlonglong or a double for a
+        // number, a QString for text. It never gives another QJsonValue, so this recurses once.
+        const QVariant content = value.toJsonValue().toVariant();
+        return whole_number(content);
+    }
+    // Lists, booleans and everything else, also when they come out of a JSON value.
+    default: return std::nullopt;
     }
 }
 
